Quoted text in a date or time format should come out exactly as written, but today its letters still affect the result. A `t` inside quotes switches `h` to the 12-hour clock. `DurationToStr` turns a quoted `h` into `H` and drops every quoted `t`, so a system format such as `HH 'h' mm 'min' ss 's'` shows the wrong unit. There is also no way to put an apostrophe inside quoted text. Please make quoted text inert in `FormatDateTime` and `DurationToStr`, and let two quotes in a row inside it stand for one apostrophe. Formats without quotes should read as before.

The need comes from two places that look at a format string without knowing which of its characters are quoted. `FormatDateTime` has a loop that understands quotes, but before the loop starts it sets `twelveHours` by calling `format.find('t')` on the raw string. `DurationToStr` goes further and rewrites the raw string character by character before handing it to `FormatDateTime`. Both treat a letter inside quotes as if it were a pattern letter.

The first effect shows with the format `h:mm 'Start'` at 13:05. The search finds the `t` in the quoted word, so `twelveHours` is true and `h` yields 1. The result is `1:05 Start`, with no AM/PM marker to tell the reader it is afternoon. The format contains no marker at all, so `h` should be the hour of the day, and the text should be `13:05 Start`.

The second effect is more likely to be met, because `DurationToStr` takes its format from `FormatSettings.LongTimeFormat`, which the backend fills from the system. Some regional formats put unit letters in quotes. With `HH 'h' mm 'min' ss 's'` and a duration of one hour, five minutes and nine seconds, the present loop changes the quoted `h` to `H`, and the result is `01 H 05 min 09 s`. A quoted word with a `t` fares worse, since the letter vanishes: `'minutes'` becomes `minues`.

The third gap is in the quote branch itself. It looks for the next quote and ends the text there. For `H 'o''clock'` at nine in the morning, it copies `o`, closes, opens a new quoted text at once and copies `clock`, which gives `9 oclock`. The usual convention in Windows format pictures is that a doubled quote inside quoted text means one apostrophe, and the present code offers no other way to write one there.

I could patch each spot separately: a quote-aware search for the marker, a quote-aware rewrite for durations, and a longer quote branch. That would leave three pieces of code that each have to agree on where quoted text starts and ends, and the doubled quote makes that rule harder to repeat correctly. The cause is that the format is interpreted more than once, so I prefer to interpret it once and let everything else work on the result.

So `ParseFormat` cuts the format into a vector of `TFormatPiece`. A piece is either a run of one character, with its length in `count`, or quoted text, which has a quote as its `letter` and the unquoted content in `text`. `FormatPieces` then writes the pieces out. `FormatDateTime` becomes parsing followed by writing, and `DurationToStr` can change the pieces in between. A quoted `t` is then just part of some `text` and cannot be mistaken for a piece whose letter is `t`.

The output switch can stay almost as it is. Each case that prints a number now calls `run` to measure its letter and uses `n` to choose between the short and the padded form. If `n` is taken from the piece at the top of the loop, those expressions keep their meaning and only the measuring goes away. Other unquoted characters become runs too, and the default branch appends the character `n` times. Multi-byte UTF-8 characters outside quotes are still copied byte by byte in order, so they come out unchanged.

The marker test becomes a question about pieces: `twelveHours` is true when any piece satisfies `IsMarker`. For the format `h:mm 'Start'` the pieces are `h`, a colon, `mm`, a space and the quoted text, so the answer is no and 13:05 reads `13:05 Start`. With `h:mm:ss tt` there is a real marker piece, and the hour expression still shows both midnight and noon as 12.

`DurationToStr` gets simpler than it is now. It removes the marker pieces and trims space pieces at both ends. It no longer has to replace `h` by `H`, because without a marker `twelveHours` is false and `h` already yields `p.hour`. Half an hour under `h:mm:ss tt` therefore still reads `0:30:00`, as it does today. The format with quoted units now gives `01 h 05 min 09 s` for the earlier duration.

Trimming needs some care. The present code trims spaces only from the ends of the format text, so a quoted blank at the end survives, because the last character there is the quote. The new trimming looks at the piece's `letter`, which is a quote for quoted text, so that blank survives as well. A marker at the front, as in `tt h:mm:ss`, leaves a leading space piece, and the second loop removes it. An empty format produces no pieces, and both loops stop at their `empty` checks.

The quote rules also have edges. `ReadQuoted` checks the character after each quote: a second quote adds an apostrophe and reading goes on, while anything else closes the text. An empty pair `''` on its own still yields nothing, since its second quote is followed by the end or by another character. An unclosed quote still runs to the end of the format. What does change is two quoted texts placed directly against each other: `'a''b'` gives `ab` today and will give `a'b`, which is exactly what the doubled quote is for.

One odd corner changes in durations. Today, deleting the marker can join letters on either side of it, so `htth` becomes `HH` and is read as one padded hour. With pieces, those two `h` runs stay separate, and each prints the hour. I do not expect a real time format to contain this, and treating the letters as two fields is closer to what the format says, so I accept the difference.

Callers keep their signatures. The windows that format with `hh:mm:00` use neither quotes nor a marker, so they get the same text: the two zeros form a run and are appended twice. The history and statistics code passes the result of `DurationToStr` on to `DropSeconds`, which probably looks for the seconds in the text by its own rule. It now receives quoted units intact, and how it treats such formats still has to be checked separately. `DateTimeToStr` and `TimeToStr` go through `FormatDateTime` and benefit without any change of their own.

A test should set `FormatSettings.LongTimeFormat` to the quoted-unit format and check the duration text, then do the same with `h:mm:ss tt` and `tt h:mm:ss` to pin the marker removal and the trimming. For `FormatDateTime`, it should cover `h:mm 'Start'` at 13:05, the doubled quote in `'o''clock'`, an empty pair and an unclosed quote. The file already depends on C++20 through the defaulted comparison operators in `Types.h`, so `std::erase_if` on a vector is available. The only new headers are `<algorithm>` and `<vector>`.

@@ -1,16 +1,20 @@
 /*
  * Converts between numbers, text and dates, and cuts and measures UTF-8 text. A date value counts
  * days from 1899-12-30 with the time of day as its fraction; encoding and decoding go through a
- * pair of calendar helpers that count days from 1970-01-01. All date and time output ends in
- * FormatDateTime, which decodes the value once and then walks a format string. The shared
- * FormatSettings supply the default formats and the AM/PM texts, and are read at each call, so a
- * change shows in the next text made.
+ * pair of calendar helpers that count days from 1970-01-01. All date and time output is made in
+ * two steps: ParseFormat cuts a format string into pieces and so tells pattern letters from quoted
+ * text, then FormatPieces decodes the value once and writes the pieces out. Whatever has to know
+ * or change the format looks at the pieces, never at the string. The shared FormatSettings supply
+ * the default formats and the AM/PM texts, and are read at each call, so a change shows in the
+ * next text made.
  */
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TFormatSettings FormatSettings;
 
@@ -166,74 +170,112 @@
     return p;
 }
 
-std::string FormatDateTime(const std::string& format, TDateTime value) {
+namespace {
+
+// One piece of a format string: a run of one character, or quoted text.
+struct TFormatPiece {
+    char letter = 0;   // the repeated character; a quote marks quoted text
+    size_t count = 0;  // length of the run; 0 for quoted text
+    std::string text;  // quoted text without its quotes; empty for a run
+};
+
+using TFormatPieces = std::vector<TFormatPiece>;
+
+// Whether the piece stands for the AM/PM text. A t in quoted text is none.
+bool IsMarker(const TFormatPiece& piece) { return piece.letter == 't'; }
+
+// Reads the quoted text whose opening quote is at position i, and moves i past its closing quote.
+// An unclosed quote runs to the end of the format.
+std::string ReadQuoted(const std::string& format, size_t& i) {
+    std::string text;
+    for (++i; i < format.size(); ++i) {
+        if (format[i] == '\'') {
+            const bool doubled = i + 1 < format.size() && format[i + 1] == '\'';
+            // Either way one quote is passed over: the closing one, or the first of two in a row,
+            // whose second is then copied as an apostrophe.
+            ++i;
+            if (!doubled) break;
+        }
+        text += format[i];
+    }
+    return text;
+}
+
+// Cuts a format string into its pieces, in order. Characters that are no pattern letters form runs
+// as well, so "hh:mm:00" gives hh, a colon, mm, a colon and a run of two zeros.
+TFormatPieces ParseFormat(const std::string& format) {
+    TFormatPieces pieces;
+    size_t i = 0;
+    while (i < format.size()) {
+        TFormatPiece piece;
+        piece.letter = format[i];
+        if (piece.letter == '\'') {
+            piece.text = ReadQuoted(format, i);
+        } else {
+            while (i < format.size() && format[i] == piece.letter) {
+                ++piece.count;
+                ++i;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Writes the pieces of a format out for one value.
+std::string FormatPieces(const TFormatPieces& pieces, TDateTime value) {
     const TDateParts p = DecodeDateTime(value);
     // h counts to 12 only beside an AM/PM marker; otherwise it is the hour of the day.
-    const bool twelveHours = format.find('t') != std::string::npos;
+    const bool twelveHours = std::any_of(pieces.begin(), pieces.end(), IsMarker);
     std::string out;
-    size_t i = 0;
-    // Length of the run of one letter from the current position; it chooses between the short and
-    // the padded form and is how far the loop then moves on.
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < format.size() && format[i + n] == c) ++n;
-        return n;
-    };
-    while (i < format.size()) {
-        const char c = format[i];
-        size_t n = 0;
-        switch (c) {
+    for (const TFormatPiece& piece : pieces) {
+        // The length of the run chooses between the short and the padded form.
+        const size_t n = piece.count;
+        switch (piece.letter) {
             case 'y':
-                n = run('y');
                 out += n >= 4 ? std::to_string(p.year) : Pad2(p.year % 100);
                 break;
             case 'M':
-                n = run('M');
                 out += n >= 2 ? Pad2(p.month) : std::to_string(p.month);
                 break;
             case 'd':
-                n = run('d');
                 out += n >= 2 ? Pad2(p.day) : std::to_string(p.day);
                 break;
             case 'H':
-                n = run('H');
                 out += n >= 2 ? Pad2(p.hour) : std::to_string(p.hour);
                 break;
             case 'h': {
-                n = run('h');
                 // On the 12-hour clock both midnight and noon show as 12, and 13 shows as 1.
                 const int h12 = !twelveHours ? p.hour : p.hour % 12 == 0 ? 12 : p.hour % 12;
                 out += n >= 2 ? Pad2(h12) : std::to_string(h12);
                 break;
             }
             case 'm':
-                n = run('m');
                 out += n >= 2 ? Pad2(p.minute) : std::to_string(p.minute);
                 break;
             case 's':
-                n = run('s');
                 out += n >= 2 ? Pad2(p.second) : std::to_string(p.second);
                 break;
             case 't':
-                n = run('t');
                 out += p.hour < 12 ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
                 break;
-            case '\'': {
-                // Quoted text is copied without its quotes. An unclosed quote runs to the end of
-                // the format, and the step past it ends the loop.
-                size_t end = format.find('\'', i + 1);
-                if (end == std::string::npos) end = format.size();
-                out += format.substr(i + 1, end - i - 1);
-                n = end - i + 1;
-                break;
-            }
+            case '\'':
+                out += piece.text;
+                break;
             default:
-                out += c;
-                n = 1;
-        }
-        i += n;
+                // Any other character is copied as often as it stands in the format.
+                out.append(n, piece.letter);
+        }
     }
     return out;
+}
+
+}  // namespace
+
+// Quoted text is copied without its quotes, and two quotes in a row inside it give one apostrophe:
+// "H 'o''clock'" makes 9 o'clock.
+std::string FormatDateTime(const std::string& format, TDateTime value) {
+    return FormatPieces(ParseFormat(format), value);
 }
 
 std::string DateTimeToStr(TDateTime value) {
@@ -243,13 +285,13 @@
 std::string TimeToStr(TDateTime value) { return FormatDateTime(FormatSettings.LongTimeFormat, value); }
 
 std::string DurationToStr(TDateTime value) {
-    std::string format;
-    // Without the AM/PM marker and with H for h, the hour counts from 0: half an hour under
+    TFormatPieces pieces = ParseFormat(FormatSettings.LongTimeFormat);
+    // Without the AM/PM marker h is the hour of the day and counts from 0: half an hour under
     // "h:mm:ss tt" reads 0:30:00 instead of 12:30:00 AM. The spaces left beside the marker are
-    // then trimmed.
-    for (char c : FormatSettings.LongTimeFormat)
-        if (c != 't') format += c == 'h' ? 'H' : c;
-    while (!format.empty() && format.back() == ' ') format.pop_back();
-    while (!format.empty() && format.front() == ' ') format.erase(format.begin());
-    return FormatDateTime(format, value);
-}
+    // then trimmed. Quoted text, such as the unit in "HH 'h' mm", stays as it is, its spaces
+    // included.
+    std::erase_if(pieces, IsMarker);
+    while (!pieces.empty() && pieces.back().letter == ' ') pieces.pop_back();
+    while (!pieces.empty() && pieces.front().letter == ' ') pieces.erase(pieces.begin());
+    return FormatPieces(pieces, value);
+}
